The threads that atcmder_hal_open creates from its thread table have no names of their own. On Linux a new thread takes over the name of its creator, so in top, in /proc and in a crash dump they all look like the upper layer's thread that opened the module. The module runs inside someone else's process, which makes it hard to tell which thread is busy or stuck. Give each of these threads a short, distinct name that marks it as this module's, in place from before its own work begins. Failing to set a name must not stop a thread from running. Creation order, failure messages and the result of open stay as they are.

The thread table already holds what atcmder_hal_open needs to start a thread: the handle, the body, the failure text and whether the row is only for the serial-line platform. What it lacks is any identity that the system can see. pthread_create is called with t.body and a null argument, and nothing near that call sets a name. On Linux a new thread copies the name of the thread that created it, so every row of the table ends up with the name of whoever called open.

This matters because the module is a guest in another process. Suppose the thread that calls open is called "binder:512_3". With the present lines, the comm file of the transmit thread under /proc reads "binder:512_3", and so does that of the dispatch thread. With the new lines the first reads "atcmd_tx" and the second "atcmd_dispatch". The module's log prefixes carry a thread id, so a name in /proc also lets a reader match a log line from a running process to a thread without guessing.

The name belongs in the table, beside the failure text, because that is where a thread is described. A separate list of names would have to be kept in step with the rows by hand. With the name as a field of EngineThread, a new row sits next to five examples that show what to fill in.

The kernel limits a thread name to 16 bytes including the terminator, and pthread_setname_np refuses anything longer with ERANGE. That rules out using the body functions' own names: "atcmder_dispatch_thread" has 23 characters, and even "atcmder_Tx_thread" has 17. I therefore choose short names with a common "atcmd_" prefix, so that they sort together and can be filtered in a listing. The longest, "atcmd_dispatch", has 14 characters and fits.

I want an overlong name to fail the build instead of failing at run time. Declaring the field as a char array of kThreadNameSize elements does this without further code, since C++ rejects a string literal that does not fit the array it initialises. A const char pointer would accept any length, and the mistake would show only as a refused call on the device.

The obvious place to set the name is right after pthread_create succeeds, using *t.handle. I decide against it for two reasons. The new thread may already be running by then, so its first work could still happen under the inherited name. The handle is also a shared global: if a body ended quickly and its handle were cleared or the thread detached, open would pass a stale or zero handle to pthread_setname_np. Whether any of these five bodies can do that still has to be checked, but I prefer not to depend on the answer.

Instead, each thread names itself. A small entry function, run_engine_thread, receives the table row as its argument, calls pthread_setname_np on pthread_self(), and then calls the row's body with nullptr, which is the argument that the body gets today. The value that the body returns is passed on, so a join would see the same result. The row can safely be the argument because kEngineThreads is a constexpr array at namespace scope and lives as long as the module is loaded. The reference t in the loop is bound to the array element and not to a copy, so its address stays valid after the loop and after open returns. The const_cast is needed only because pthread_create takes a plain void pointer, and the entry function reads the row as const.

A refused name is a lost convenience and not a lost thread. The entry function logs the error number and goes on to the body. The log line carries the name atcmder_hal_open, because log readers search by the module's named functions and never by a file-local helper. The result of open does not depend on naming: it still becomes kHalOpenThreadFailed only when pthread_create fails, with the same text from t.failure.

Inheritance has one side effect worth knowing. A thread that one of these threads starts later begins with its starter's new name, where before it had the name of open's caller. The supervisor starts threads for link changes, so those probably appear as "atcmd_sigproc" unless they name themselves. That at least marks them as belonging to this module, and the comment on the entry function says so. The file's opening comment should mention the names too, and I include pthread.h directly, since the file now calls a further pthread function by name.

A test can call atcmder_hal_open on the serial-line platform and read each started thread's name with pthread_getname_np, expecting for example "atcmd_uartrx" for g_uartRx_thread and "atcmd_timeout" for g_timeout_thread. It should poll briefly, because open may return before a new thread has reached its first statement. A second check should confirm that the caller's own name is unchanged, which holds because each thread names only itself.

@@ -1,11 +1,13 @@
 /*
  * Start and stop of the engine: atcmder_hal_open clears the accessory record, readies the
- * queues and the time-out, blocks the supervisor's signals and starts the threads;
+ * queues and the time-out, blocks the supervisor's signals and starts the engine's threads,
+ * each under a name of its own that process listings and crash dumps show;
  * atcmder_hal_close closes the channels, empties the queues and ends the process. Runs on the
  * upper layer's thread inside open and close.
  */
 #define LOG_TAG "ATCMD_MANAGE"
 
+#include <pthread.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,23 +26,45 @@
 
 constexpr int kHalOpenThreadFailed = 1;
 
+// The kernel's limit for a thread name, with its terminator. The name is stored as an array of
+// this size, so that a longer one in the table below does not compile.
+constexpr size_t kThreadNameSize = 16;
+
 struct EngineThread {
     pthread_t *handle;
     void *(*body)(void *);
+    char name[kThreadNameSize];
     const char *failure;
     bool uart_platform_only;
 };
 
 // Created in this order; a failure is logged and the rest still start.
 constexpr EngineThread kEngineThreads[] = {
-    {&g_Sigprocess_thread, atcmder_sigProcess_thread, "atcmder_sigProcess_thread init failed!",
-     false},
-    {&g_uartRx_thread, atcmder_uartRx_thread, "atcmder_uartRx_thread init failed!", true},
-    {&g_Tx_thread, atcmder_Tx_thread, "atcmder_Tx_thread init failed!", false},
-    {&g_dispatch_thread, atcmder_dispatch_thread, "atcmder_dispatch_thread init failed!", false},
-    {&g_timeout_thread, atcmder_Timeout_thread, "atcmder_Timeout_thread init failed!", false},
+    {&g_Sigprocess_thread, atcmder_sigProcess_thread, "atcmd_sigproc",
+     "atcmder_sigProcess_thread init failed!", false},
+    {&g_uartRx_thread, atcmder_uartRx_thread, "atcmd_uartrx",
+     "atcmder_uartRx_thread init failed!", true},
+    {&g_Tx_thread, atcmder_Tx_thread, "atcmd_tx",
+     "atcmder_Tx_thread init failed!", false},
+    {&g_dispatch_thread, atcmder_dispatch_thread, "atcmd_dispatch",
+     "atcmder_dispatch_thread init failed!", false},
+    {&g_timeout_thread, atcmder_Timeout_thread, "atcmd_timeout",
+     "atcmder_Timeout_thread init failed!", false},
 };
 
+// Entry of every thread in the table; `arg` is its row. The thread names itself before its body
+// runs, so the name is there from the body's first line and no handle is needed that the body
+// might already have given up. A thread started from the body inherits the name until it sets
+// one itself. A name that cannot be set is logged, and the body runs all the same.
+void *run_engine_thread(void *arg) {
+    const EngineThread *row = static_cast<const EngineThread *>(arg);
+    const int err = pthread_setname_np(pthread_self(), row->name);
+    if (err != 0) {
+        ATCMD_LOG_AS("atcmder_hal_open", LOG_TAG, ATCMD_LEVEL_ERROR,
+                     "thread name %s not set, error %d", row->name, err);
+    }
+    return row->body(nullptr);
+}
 
 }  // namespace
 
@@ -72,7 +96,10 @@
     const bool uart_platform = g_patcmd_dev->system_status.platform == PLATFORM_UART;
     for (const EngineThread &t : kEngineThreads) {
         if (t.uart_platform_only && !uart_platform) continue;
-        if (pthread_create(t.handle, nullptr, t.body, nullptr) != 0) {
+        // The row has static storage, so the thread may read it after this function returned;
+        // it is only read, the cast merely fits it to pthread_create.
+        void *const row = const_cast<EngineThread *>(&t);
+        if (pthread_create(t.handle, nullptr, run_engine_thread, row) != 0) {
             ATCMD_LOG(ATCMD_LEVEL_ERROR, "%s", t.failure);
             result = kHalOpenThreadFailed;
         }
